`ColumnUnion::common()` only makes sense when both unions stand on identical grids, so two solids measured over their own bounds, or with different column counts, cannot be compared. It should also accept unions whose grids differ, matching columns by where they stand and treating places outside the other grid as uncovered. Results for identical grids must stay as they are.

At present `common()` passes `integral` a function that takes one index and reads both `m_covered[index]` and `other.m_covered[index]`. The same index means the same place only if origin, pitch and width all agree, which is why the comment demands identical grids. The callers respect this today by building both unions from the same bounds and count. The price is that a small solid has to be measured over bounds large enough for both, which spends many columns on empty space.

What two columns have in common physically is their place, so I want to pair them by place. The function still runs over the columns of the union it is called on. From the index it recovers `i` and `j`, takes the centre from `placeX` and `placeY`, and finds the column of `other` that contains this centre by dividing the offset from `other.m_low` by `other.m_pitch` and rounding down. If that falls outside the other grid, the column contributes 0, because nothing can have been inserted there. I compare the rounded values as doubles before converting them to `int`, so that a distant origin cannot overflow the conversion. The pairwise interval sum moves unchanged into a helper beside `lengthOf`, which keeps the lambda about finding the column.

Take two unions with pitch 1 and one row at the same height, one starting at x = 0 and the other at x = 2, each four columns wide. Column 2 of the first has its centre at 2.5 and covers [0, 3]; column 0 of the second has the same centre and covers [1, 5]; the second union's other columns are empty. Today index 2 is compared with index 2 of the second union, whose centre is 4.5, and the length is 0. With the new lookup, (2.5 - 2) / 1 rounds down to 0, the right column is found, and the length is 2. Column 0 of the first union, with its centre at 0.5, gives -2 and contributes 0.

For identical grids the quotient is `i + 0.5` apart from rounding. With pitch 2 and origin 0, column 3 has its centre at 7, and 3.5 rounds down to 3. The centre lies half a pitch from either edge, so for ordinary bounds rounding cannot move it into a neighbour, and the same intervals are summed in the same order. A separate branch for equal grids would therefore add nothing.

With different grids the result is no longer exactly symmetric, since the union it is called on decides which places are sampled, and the reported error comes from those columns alone. The new comment says so. The header still describes both unions as having the same columns; calls that follow it stay correct, but that sentence should be relaxed separately. A test should pin down shifted origins, different pitches, grids that do not meet, which must give 0, and unchanged values for equal grids.

@@ -14,6 +14,16 @@
     double sum = 0.0;
     for (const Interval& interval : intervals)
         sum += interval.high - interval.low;
+    return sum;
+}
+
+// The length that two lists of disjoint intervals have in common.
+double commonLength(const std::vector<Interval>& some, const std::vector<Interval>& others)
+{
+    double sum = 0.0;
+    for (const Interval& p : some)
+        for (const Interval& q : others)
+            sum += std::max(0.0, std::min(p.high, q.high) - std::max(p.low, q.low));
     return sum;
 }
 
@@ -193,14 +203,18 @@
 
 ColumnUnion::Volume ColumnUnion::common(const ColumnUnion& other) const
 {
-    // Pairwise intersection lengths of two disjoint interval lists; the shared index requires both
-    // unions to have identical grids.
+    // Each column of this union is compared with the column of the other that contains its centre,
+    // so the grids may differ; the other covers nothing outside its grid. Places and error come
+    // from the columns of this union alone. Example: centre 2.5 is in column 0 of a grid that
+    // starts at 2 with pitch 1. With identical grids both columns have the same index.
     return integral([&](std::size_t index) {
-        double sum = 0.0;
-        for (const Interval& p : m_covered[index])
-            for (const Interval& q : other.m_covered[index])
-                sum += std::max(0.0, std::min(p.high, q.high) - std::max(p.low, q.low));
-        return sum;
+        const int i = int(index % std::size_t(m_wide)), j = int(index / std::size_t(m_wide));
+        const double column = std::floor((placeX(i) - other.m_low[0]) / other.m_pitch);
+        const double row = std::floor((placeY(j) - other.m_low[1]) / other.m_pitch);
+        // Compared before the conversion to int, which a distant grid could overflow.
+        if (column < 0.0 || column >= other.m_wide || row < 0.0 || row >= other.m_high)
+            return 0.0;
+        return commonLength(m_covered[index], other.m_covered[other.indexOf(int(column), int(row))]);
     });
 }
 
